The explosion and smoke recipes can only draw one kind of blast, red and orange fire that ends in grey smoke, and they ignore the picture's variant. An energy weapon or a chemical hazard therefore has to burn like petrol. Please let the variant choose the kind for both recipes: 0 is the present fire, 1 a plasma blast in violet, blue and cyan, and 2 an acid blast in greens, each with smoke to match. The plasma explosion should also throw out a bright ring that fades as it spreads. Pictures with variant 0 must stay exactly as they are.

The explosion recipe names its colours directly in its drawing calls. The smoke is mix(steel, ink, 0.5), the three groups of fire lumps are blood, ember and yolk, and the early flash is mix(yolk, white, 0.5). The smoke recipe does the same with mix(steel, white, 0.2). Neither of these drawing calls reads f.variant, so a picture row that sets a variant for either recipe has no influence on the colours.

The Frame structure already carries a variant, and PictureRow has a field for it. The selector therefore exists, and the two recipes simply fail to use it. I take it as the switch: 0 stays fire, 1 becomes plasma and 2 becomes acid. The frame index cannot serve here, because progress() derives the time t from it, and t drives the whole course of the blast.

Separate recipes for plasma and acid would be the other obvious route. They would need declarations in Recipes.h, and each would repeat the sizes, the alphas and the two random generators of explosion. A later correction to the timing would then have to be made three times. What distinguishes the kinds is almost entirely colour, so a small set of colours per kind is the better unit.

I put those colours in a struct, BlastHues, with one member for each role: rim, lobes, core, flash, soot and drift. The function blastHues returns the set for a variant. Soot is the smoke that an explosion ends as, and drift is the colour of the separate smoke recipe. They need two members because the two recipes use different greys today: the first is steel mixed with ink, the second steel mixed with white.

The fire set has to hold exactly the expressions that the drawing calls contain now, with the same arguments to mix. The radii, the alphas, the lump counts and the order of the calls stay as they are. The order matters because the three fire groups draw from one generator, called fire, in sequence. As long as each group asks for the same count in the same order, variant 0 gets the same lumps in the same colours.

Plasma should differ in more than hue, since an energy discharge reads better with a visible shock front. I add a helper, shockRing, which strokes one circle around the centre, and a member ring that gives its alpha in the first frame. For fire and acid this member is 0, and the helper returns before it touches the cairo context. The ring uses the flash colour, so it stands out against the violet and blue lobes, and it is drawn before the flash so that the flash still lies on top.

The ring must not be cut off by the cell. Since s is 0.9 of the shorter side, a reach of s * 0.55 is 0.495 of that side, just short of the edge. I let reach describe the outer edge of the line and not its middle, so half the line width is subtracted from the radius. The outer edge follows 0.3 + 0.7 * sqrt(t) of the reach, which equals the full reach at t = 1. The square root gives the ring the same fast start that the explosion's own comment describes for its growth.

Take a 64 by 64 cell with nine frames and variant 1, at index 4, so that t is 0.5 and s is 57.6. Under the present lines the fire groups are blood and ember at an alpha of 0.5 and yolk at 0.35, the smoke has an alpha of 0.0875, and no flash is drawn because t is not below 0.4. Under the new lines the alphas are the same, but the groups are violet, sky and cyan. The ring has a reach of 31.68 and its outer edge lies about 25.2 texels from the centre. Its line is about 2.5 texels wide and its alpha is 0.4.

With variant 0 in the same frame, blastHues returns the fire set, ring is 0, and the calls receive the same values as now. In the first frame of a plasma blast t is 0, so the ring starts with its outer edge at about 9.5 texels and an alpha of 0.8. In the last frame its alpha is 0 and nothing is stroked. A picture with a single frame has a progress of 0, so it shows the ring at its starting size.

A variant other than 0, 1 or 2 has to mean something as well. I let it fall back to fire, because that is what every variant draws today. The remaining compatibility question is whether a row already passes 1 or 2 to one of these recipes. Recipes.h lists no variants for explosion or smoke, so the rows probably give 0, but this still has to be checked in the table, as such a row would change colour.

The opening comment of explosion describes a white-yellow core with orange and red lobes, which will be true of fire only. It has to say so, and the meaning of the variants belongs next to blastHues, where both recipes look them up. A plasma explosion and a plasma smoke picture then use the same number, which keeps rows easy to read.

A test should render explosion and smoke with variant 0 before and after and compare the bytes, since that is the firm promise. It should also check that an unknown variant such as 7 gives the same picture as 0 under the same name, because the name seeds the lumps. For plasma and acid it is enough that the pictures differ from fire. A further check on shockRing with t = 1 can confirm that the surface stays untouched.

@@ -8,6 +8,41 @@
 namespace {
 
 using namespace palette;
+
+// The colours of one kind of blast. The kinds share their lumps and their timing.
+struct BlastHues {
+    Rgb rim;      // the widest lobes
+    Rgb lobes;    // the lobes inside them
+    Rgb core;     // the hot middle, which fades first
+    Rgb flash;    // the glow of the early frames, and the shock ring
+    Rgb soot;     // the smoke that an explosion ends as
+    Rgb drift;    // the smoke of the smoke recipe
+    double ring;  // the shock ring's alpha in the first frame; 0: no ring
+};
+
+// The kind of blast that a variant stands for, the same for explosion and smoke: 0 fire, 1 plasma,
+// 2 acid. Any other variant is fire too.
+const BlastHues& blastHues(int variant) {
+    static const BlastHues fire{
+        blood, ember, yolk, mix(yolk, white, 0.5), mix(steel, ink, 0.5), mix(steel, white, 0.2), 0.0};
+    static const BlastHues plasma{
+        violet, sky, cyan, mix(cyan, white, 0.5), mix(violet, ink, 0.6), mix(violet, steel, 0.5), 0.8};
+    static const BlastHues acid{mix(leaf, ink, 0.4),
+                                leaf,
+                                mix(leaf, yolk, 0.6),
+                                mix(leaf, white, 0.6),
+                                mix(leaf, ink, 0.7),
+                                mix(leaf, steel, 0.5),
+                                0.0};
+    switch (variant) {
+        case 1:
+            return plasma;
+        case 2:
+            return acid;
+        default:
+            return fire;
+    }
+}
 
 // A few overlapping soft circles with seeded jitter.
 void lumps(cairo_t* cr, Rng& rng, double cx, double cy, double r, Rgb color, double alpha, int count) {
@@ -32,10 +67,26 @@
     }
 }
 
+// A ring that runs outwards and fades while t goes from 0 to 1. Its line's outer edge is at `reach`
+// when t is 1 and nearer to the centre before, so callers can size it by the reach alone.
+void shockRing(cairo_t* cr, double cx, double cy, double reach, double t, Rgb color, double alpha) {
+    const double fade = alpha * (1.0 - t);
+    if (fade <= 0) return;
+    // The line thins as the ring widens. The square root gives a fast start, like the blast's own.
+    const double width = reach * (0.12 - 0.08 * t);
+    const double r = reach * (0.3 + 0.7 * std::sqrt(t)) - width / 2;
+    ellipsePath(cr, cx, cy, r, r);
+    setColor(cr, color, fade);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 }  // namespace
 
 void explosion(Frame& f) {
-    // From a white-yellow core to orange and red lobes, ending as dark smoke.
+    // From a bright core to coloured lobes, ending as dark smoke. Fire has a white-yellow core with
+    // orange and red lobes; the variant picks the other kinds.
+    const BlastHues& hues = blastHues(f.variant);
     const double t = f.progress();
     const double s = std::min(f.w, f.h) * 0.9;
     // The square root makes the blast grow fast at first: half of the growth is done at t = 0.25.
@@ -46,15 +97,17 @@
     const double cx = f.w / 2, cy = f.h / 2;
     // The smoke fades in from t = 0.45, is densest at an alpha of about 0.35 near t = 0.83 and
     // thins to 0.2 in the last frame, where the fire's alpha is 0.
-    if (t > 0.45) lumps(f.cr, rng, cx, cy, r, mix(steel, ink, 0.5), std::min(1.0, (t - 0.45) * 2.5) * (1.2 - t), 7);
+    if (t > 0.45) lumps(f.cr, rng, cx, cy, r, hues.soot, std::min(1.0, (t - 0.45) * 2.5) * (1.2 - t), 7);
     // The fire has a generator of its own because the smoke draws values in the later frames only.
     // With a shared one, the fire's lumps would jump in the frame where the smoke begins.
     Rng fire(std::string(f.name) + "fire");
     const double heat = 1.0 - t;
-    lumps(f.cr, fire, cx, cy, r * 0.95, blood, heat, 6);
-    lumps(f.cr, fire, cx, cy, r * 0.8, ember, heat, 6);
-    lumps(f.cr, fire, cx, cy, r * 0.55, yolk, std::max(0.0, heat * 1.3 - 0.3), 4);
-    if (t < 0.4) glow(f.cr, cx, cy, r * 0.8 * (0.6 + t), mix(yolk, white, 0.5), 1.0 - t * 2.2, 0.35);
+    lumps(f.cr, fire, cx, cy, r * 0.95, hues.rim, heat, 6);
+    lumps(f.cr, fire, cx, cy, r * 0.8, hues.lobes, heat, 6);
+    lumps(f.cr, fire, cx, cy, r * 0.55, hues.core, std::max(0.0, heat * 1.3 - 0.3), 4);
+    // The ring ends at 0.55 * 0.9 = 0.495 of the shorter side, so the cell's edge never cuts it.
+    shockRing(f.cr, cx, cy, s * 0.55, t, hues.flash, hues.ring);
+    if (t < 0.4) glow(f.cr, cx, cy, r * 0.8 * (0.6 + t), hues.flash, 1.0 - t * 2.2, 0.35);
 }
 
 void smoke(Frame& f) {
@@ -63,7 +116,9 @@
     Rng rng(std::string(f.name));
     // The radius ends at 0.55 * 0.9 = 0.495 of the shorter side, just inside the cell. The alpha
     // falls from 0.8 to 0.1, so the last frame is still faintly visible.
-    lumps(f.cr, rng, f.w / 2, f.h / 2, s * (0.3 + 0.25 * t), mix(steel, white, 0.2), 0.1 + 0.7 * (1.0 - t), 7);
+    // The variant picks the colour that goes with the explosion of the same variant.
+    const Rgb hue = blastHues(f.variant).drift;
+    lumps(f.cr, rng, f.w / 2, f.h / 2, s * (0.3 + 0.25 * t), hue, 0.1 + 0.7 * (1.0 - t), 7);
 }
 
 void flare(Frame& f) {
